TextFit misjudges captions whose drawn form differs from their raw string. Text with line breaks is measured as one long line, so it can be reported as too wide or pass although it is too tall. Every ampersand is dropped from single-line measurements, even where the control draws one. Rich text labels are skipped, and a label that auto-detects markup has its tags counted as characters. Please measure what buttons, labels and cells really draw in these cases, and report rich text labels that overflow. Findings keep their wording, and ordinary one-line captions keep their measurements.

The helper behind most of these measurements is lineSize. It removes every ampersand from the string, takes horizontalAdvance of what is left as the width, and takes one font height as the height. That is correct for a caption such as "Save" or "&Open", but the function assumes that every text is a single line and that every ampersand is a mnemonic. Neither assumption holds for all the controls that use it.

Line breaks are the first problem. A push button, a label without word wrap and an item-view cell all start a new line at a newline character, whereas lineSize adds up the characters of all lines and counts the height once. The result is wrong in both directions: the width comes out too large and the height too small.

To put numbers on it, assume a font with 7 px per character, a height and line spacing of 15 px, and a newline that adds no width. The label text "First\nSecond" then measures 77×15 px today. In a room of 50×32 px it is reported, although the two lines fit. In a room of 90×20 px it passes, although the second line is cut off. Measured line by line, the text needs 42×30 px, so the first room is accepted and the second is reported.

Ampersands are the second problem. In a button, "&x" is drawn as "x" and "&&" is drawn as a single "&". The present removal turns "A&&B" into "AB", which is 14 px in the same font, while the button draws "A&B" at 21 px. A caption can therefore be 7 px too wide without being reported. I want a small function that consumes the marker and keeps the character after it. A lone ampersand at the end of the text still adds nothing, as today.

Labels and cells follow different rules. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and an item-view cell draws it as it stands. So "R&D" in a label without a buddy should count three characters, not two. For this reason the mnemonic handling should not live inside the measuring function. The caller knows which control it is looking at, so it passes the text as that control draws it, and the measuring function only measures.

Word-wrapped labels show the opposite mistake. Their boundingRect call passes only Qt::TextWordWrap with the raw text, so a mnemonic marker in a wrapped label with a buddy is counted as a visible character. Once the shown text is worked out before the wrapping decision, both plain-label paths use the same string. A wrapped label without a buddy passes the same string as before, so its result does not change.

Rich text is the third problem. checkLabel returns early when textFormat() is Qt::RichText, because plain font metrics would count the markup. However, the default format of a QLabel is Qt::AutoText, and such a label also draws rich text when its string looks like HTML. It does not match the early return, so "<b>Ready</b>" is measured as 12 characters, or 84 px in the example font, while only the five letters of "Ready" are drawn. Qt::mightBeRichText is the public function for this detection, so I use it for the automatic case.

I could extend the early return to those auto-detected labels and stop there. That would remove the false findings, but a translated rich text label that no longer fits would still go unnoticed, and finding such captions is the purpose of this check. QTextDocument is part of the Qt GUI library that the widgets already depend on, and it can lay the markup out in the label's font. Measuring is therefore affordable, and the skip can go.

The document needs some setup to match a label. Its default margin has to be zero, or each label would seem to need extra pixels on all sides. The wrap mode should be WordWrap for a wrapping label, so that a word too long to break still shows up as excess width instead of being split anywhere. For other labels ManualWrap leaves only the breaks in the markup. The text width is set to the room only when the label wraps. The needed width is idealWidth(), the width that the lines really use, and both dimensions are rounded up because a fraction of a pixel still needs a whole one.

With three ways to measure a label, repeating the comparison in each branch would be awkward; the present code already has it twice. I prefer one function that answers how much space the label's text needs at a given width, followed by a single comparison in checkLabel. The wrapped plain path keeps its 100000 px height limit and still compares the bounds with the room in both dimensions, so moving it does not change its meaning. The inset computed from margin and indent also stays as it is and applies to rich text as well.

For plain text I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and mnemonics. It goes through Qt's text layout, though, and its rounding and height can differ slightly from horizontalAdvance and height(). Captions that only just fit could then change their result for no useful reason. Splitting on the newline and taking the widest horizontalAdvance gives exactly the present numbers for a one-line text without ampersands. Each further line adds lineSpacing(), which is the font's distance between baselines.

Check boxes and radio buttons need no change, because their branch already uses sizeHint(), and the style measures both indicator and text there. Only the other buttons move to the new measurement. Findings still quote the text as it was set, including its markup or ampersands, since that is the string somebody has to search for and shorten. The comments that speak of one line or of skipped rich text have to change along with the behaviour.

The visible effect for callers is in which texts are reported. The settings tests and the main window test go through overflowingTexts, and at least one of them expects an empty list, so a rich text label that overflows on one of those screens would now be reported. That is the wanted outcome. The screens probably size such labels from Qt's own hints, which rest on the same kind of document layout, but running those tests is the way to confirm it.

Tests for this should fix the rooms relative to the font metrics and not in absolute pixels. One case should give a two-line label exactly its widest line and two lines of height and expect no finding, then take away one line of height and expect one. Another should show that "A&&B" in a button needs the width of "A&B", and that a label needs the width of its ampersand only without a buddy. For rich text, an auto-detected bold label should pass at its own size hint, and an explicit Qt::RichText label in a room that is clearly too narrow should be reported.

@@ -1,9 +1,10 @@
 /*
  * Walks every widget under a root that would show along with it. For each button, label or
  * item-view cell, it compares the room the text needs in that control's font with the room the
- * control gives it. Plain buttons and labels measure one line. Check boxes and radio buttons use
- * the style's size hint, and word-wrapped labels use a wrapped bounding box. Cells are measured
- * against their visual rectangle. Each overflow becomes one line in the returned list.
+ * control gives it. Plain text is measured line by line, as its own line breaks divide it. Check
+ * boxes and radio buttons use the style's size hint, word-wrapped labels use a wrapped bounding
+ * box, and rich text labels use a laid-out document. Cells are measured against their visual
+ * rectangle. Each overflow becomes one line in the returned list.
  */
 #include "TextFit.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -30,12 +34,35 @@
         .arg(room.height());
 }
 
-// One line of TEXT in FONT, as Qt draws it (mnemonic ampersands do not take room).
-QSize lineSize(const QFont &font, QString text)
+// TEXT as a control with mnemonics draws it: "&x" shows as "x" and "&&" as a single "&".
+QString withoutMnemonics(const QString &text)
 {
-    text.remove(QLatin1Char('&'));
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always drawn, even when it is an ampersand itself.
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Plain TEXT in FONT, broken only at its own line breaks. Every character counts, so the caller
+// takes mnemonic ampersands out first where the control does not draw them.
+QSize plainSize(const QFont &font, const QString &text)
+{
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 void checkButton(const QAbstractButton *button, QStringList &findings)
@@ -47,20 +74,57 @@
     // Check boxes and radio buttons need their indicator as well: the style's own size hint
     // measures both.
     const bool indicator = qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
-    // Plain buttons compare only the text's own line with the contents rectangle; an icon is not
+    // Other buttons compare only the text they draw with the contents rectangle; an icon is not
     // counted in what is needed.
-    const QSize needed = indicator ? button->sizeHint() : lineSize(button->font(), text);
+    const QSize needed = indicator ? button->sizeHint() : plainSize(button->font(), withoutMnemonics(text));
     const QSize room = button->contentsRect().size();
     if (needed.width() > room.width() || needed.height() > room.height()) {
         findings << describe(button, text, needed, room);
     }
 }
 
+// The rich text of LABEL, laid out as the label does it: without a document margin, and wrapped at
+// ROOMWIDTH only when the label wraps.
+QSize richSize(const QLabel *label, int roomWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    // WordWrap keeps a word too long to break in one piece, so it shows up as excess width.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap()) {
+        document.setTextWidth(roomWidth);
+    }
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// What the text of LABEL needs when it is given ROOMWIDTH.
+QSize labelSize(const QLabel *label, int roomWidth)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return richSize(label, roomWidth);
+    }
+    // A label takes ampersands for mnemonics only when it has a buddy; otherwise it draws them.
+    const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+    if (!label->wordWrap()) {
+        return plainSize(label->font(), shown);
+    }
+    // The 100000 px height lets the text wrap at the room's width without being cut, so the
+    // bounds' height is what the wrapped text needs. A width above the room means a word too
+    // long to break.
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, roomWidth, 100000), Qt::TextWordWrap, shown).size();
+}
+
 void checkLabel(const QLabel *label, QStringList &findings)
 {
     const QString text = label->text();
-    // Rich text is skipped, since its markup would be measured as if it were plain characters.
-    if (text.isEmpty() || label->textFormat() == Qt::RichText) {
+    if (text.isEmpty()) {
         return;
     }
     // The margin counts on both sides and the indent once, and a negative indent adds nothing. The
@@ -68,18 +132,7 @@
     // 10, so a 100×20 contents rectangle leaves 90×10.
     const int inset = 2 * label->margin() + qMax(label->indent(), 0);
     const QSize room = label->contentsRect().size() - QSize(inset, inset);
-    if (label->wordWrap()) {
-        const QFontMetrics metrics(label->font());
-        // The 100000 px height lets the text wrap at the room's width without being cut, so the
-        // bounds' height is what the wrapped text needs. A width above the room means a word too
-        // long to break.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-        if (bounds.height() > room.height() || bounds.width() > room.width()) {
-            findings << describe(label, text, bounds.size(), room);
-        }
-        return;
-    }
-    const QSize needed = lineSize(label->font(), text);
+    const QSize needed = labelSize(label, room.width());
     if (needed.width() > room.width() || needed.height() > room.height()) {
         findings << describe(label, text, needed, room);
     }
@@ -101,7 +154,8 @@
             if (text.isEmpty() || !cell.isValid()) {
                 continue;
             }
-            const QSize needed = lineSize(view->font(), text);
+            // Cells have no mnemonics: an ampersand is drawn as it stands.
+            const QSize needed = plainSize(view->font(), text);
             if (needed.width() > cell.width() || needed.height() > cell.height()) {
                 findings << describe(view, text, needed, cell.size());
             }
